The tests for the text form of templates do not look at the [checks] section. A check could be dropped on the way from text to file and back, read with the wrong operator, or refused at the wrong line, and these tests would still pass.

Please cover the section here: reading it, refusing faulty check lines with their place, printing it after the tables, taking it through the files beside a template and back, and evaluating checks at a template's defaults. Existing expectations must stay, and the program itself should not change.

A template's text can hold a [checks] section with conditions over the entered values, and `parseTemplateText` returns them in `checks`, next to `tables`. The tests here look only at the tables and the errors. That leaves part of the parser's result unwatched, although a lost check means a part is drawn for values its author wanted to refuse.

The clearest gap is in `expectRoundTrip`. It parses a text, writes the template file, reads it back, prints `read.tables`, parses the print and compares `bytesOf(second.tables)` with `bytesOf(first.tables)`. Those bytes are made from the tables alone. The helper therefore cannot notice a lost check, whatever text it is given.

Take a text whose [checks] section holds the row 80, <, 120 and a message. With the present helper, `first.checks` has one entry, the printed text is made from the tables only, and `second.checks` is empty. The byte comparison still succeeds, because the tables are equal. With the new helper the same text goes through a checks file as well, and `second.checks` has to equal `first.checks`, so losing that entry becomes a failure.

I considered handing `first.checks` straight to the printing function and leaving the files out. That would be shorter, but the helper's purpose is the trip through the file, and checks are kept in a file of their own beside the template. So I take the path from `checksPathFor`, write with `writeChecksFile`, read with `readChecksFile`, and print what was read. An empty list still writes a checks file, so the texts without checks can use the same path and `present` can be asserted for them too.

The helper removes its file before the assertions that follow the read, because a failed `ASSERT` returns from the function. With two files the same care applies to both. I keep the result of writing the checks in a variable and assert it only after both removals. A failed write of the checks then cannot leave the template file behind in the temporary folder.

For reading, I want one shared sample that fits `kSmallTemplate` and uses each of the four operators once. It also carries the awkward parts of the format: a comment line, a blank line, a run of tabs, a trailing comment, a message with a "#" in the middle and a message that starts with a bracket. The expected `ValueCheck` values are written out by hand beside it. Comparing the parser only with its own printed output would let a matching mistake on both sides go through.

The sample also has to hold at the defaults 120 and 80, so that the same text can serve the evaluation test. That is why its comparisons have a clear margin: 80 against 120/2+30 is 80 against 90, and 120-80 against 30 is 40 against 30. I leave equality out of the sample and test it separately, where the two sides are the same expression.

Line ends need a small case of their own. The message is the last cell of a check and may be any text, so a carriage return left on the line would end up inside the message instead of causing an error. A CR LF text with the message "H <= W" must give exactly that string. The blanks in it also show that the ban on blanks applies to the expressions and not to the message.

For refused checks I pin the file name and the line, and require a column of at least 1 and a message that is not empty. I do not pin the exact column or wording. The rule is that a check has exactly four cells, but which column is reported for a missing cell is a choice I would have to guess. A sound check line is parsed first, so that each refusal can be put down to the fault named in its case.

The test that a text's problems are all reported gets a similar addition. In the new text, line 2 holds the unknown row x6, line 4 a check with the operator "=", line 5 a sound check, and line 6 a check without a message. One faulty check may produce several errors, so I collect each line number once and expect 2, 4 and 6. This shows that a problem in the main rows does not keep the checks from being read, and that the sound line in between is not blamed.

Printing has a simple contract: the same text as without checks, followed by the section when there are any. I test that an empty list gives the plain text unchanged, that the plain text is a prefix of the longer one, and that the section name occurs after that prefix. A second test combines the four operators with four messages, 16 checks in all, and compares them after printing and parsing. In the test for cells the text form cannot carry, printing with sound checks must report the same problems as printing without them.

I also want random texts for this section, but I do not add pieces to the existing random test. Its pieces are chosen modulo the size of the array, so one more entry would change the texts it makes. A separate test with its own fixed seed leaves that coverage alone. It starts each text with the section name and adds 1 to 12 pieces. An accepted text must leave the tables blank and must have no blank, tab or control character in an expression. I do not demand a printed round trip there, since messages made of odd pieces such as a lone pair of quotes have no form I can be sure of.

For evaluation, the limits matter most. At the defaults, 80 <= 80 and 120 >= 120 hold, while 80 < 80 and 120 > 120 do not. The list also has 80 < 120, which holds, 120 < 80, which does not, and 1/0, which cannot be evaluated. Out of seven checks I expect reports for numbers 2, 4, 6 and 7. That catches a swapped strict operator as well as an evaluation that stops at the first finding. I take the numbering to start at 1, as the row names in this test file do, and I leave the wording of the reports open apart from requiring some.

The only new include is the header that declares the checks and their file functions. The parser, the printer and the checker stay untouched, and the existing assertions keep their meaning. In the round trip the last comparison now prints with the checks too, which for a text without checks gives the same result as before. What still has to be confirmed is an ordinary build and run of this test program, since the expectations rest on the declared contracts.

@@ -1,4 +1,5 @@
-// The text form of templates: authoring errors with their place, and the round trip through the file.
+// The text form of templates: authoring errors with their place, the [checks] section, and the
+// round trip through the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "pipeline/template_file.h"
 #include "pipeline/template_file_writer.h"
 #include "pipeline/template_text.h"
+#include "pipeline/value_checks.h"
 
 namespace pendrake {
 namespace {
@@ -32,6 +34,26 @@
     "52\t0\t0\t80\n"
     "0\n";
 
+// A [checks] section that fits kSmallTemplate, with one check for each operator. It has a comment
+// line, runs of tabs, a trailing comment and a blank line. All four checks hold at the defaults
+// 120 and 80.
+const char* kSmallChecks =
+    "[checks]\n"
+    "# conditions over W and H\n"
+    "80\t<\t120\t高さHは全幅Wより小さくしてください\n"
+    "80\t\t<=\t\t120/2+30\tH must not exceed W/2 + 30\t# a comment\n"
+    "\n"
+    "120\t>\tx1\t全幅W #1 を確認\n"
+    "120-80\t>=\t30\t[W-H] is too small\n";
+
+// What kSmallChecks must read as.
+std::vector<ValueCheck> smallChecks() {
+    return {{"80", CheckOp::less, "120", "高さHは全幅Wより小さくしてください"},
+            {"80", CheckOp::lessEqual, "120/2+30", "H must not exceed W/2 + 30"},
+            {"120", CheckOp::greater, "x1", "全幅W #1 を確認"},
+            {"120-80", CheckOp::greaterEqual, "30", "[W-H] is too small"}};
+}
+
 // Parameter rows put their first cell in valueText and their second in labelText. Every row up to
 // the 300th that the text leaves out is filled with "0" cells.
 TEST(TemplateText, ReadsSectionsCellsAndDefaults) {
@@ -52,6 +74,19 @@
     EXPECT_EQ(t.mainTable[4][rowCode], "0");
     EXPECT_EQ(t.mainTable[299][rowCode], "0");
     EXPECT_EQ(t.mainTable[300][rowCode], "") << "row 300 is never part of a file";
+    EXPECT_TRUE(r.checks.empty()) << "a text without a [checks] section has no checks";
+}
+
+// The checks are read in the order of the text, and the tables are the same as without them.
+TEST(TemplateText, ReadsTheChecksSection) {
+    const auto r = parseTemplateText(std::string(kSmallTemplate) + kSmallChecks, "plate.lay.txt");
+    ASSERT_TRUE(r.ok()) << formatTextError(r.errors[0]);
+    EXPECT_EQ(r.checks, smallChecks()) << printCheckLines(r.checks);
+    const auto plain = parseTemplateText(kSmallTemplate, "plate.lay.txt");
+    ASSERT_TRUE(plain.ok()) << formatTextError(plain.errors[0]);
+    EXPECT_EQ(r.tables.mainTable, plain.tables.mainTable);
+    EXPECT_EQ(r.tables.varTable, plain.tables.varTable);
+    EXPECT_EQ(r.tables.tikanTable, plain.tables.tikanTable);
 }
 
 TEST(TemplateText, EmptyCellsCrLfAndByteOrderMark) {
@@ -62,6 +97,11 @@
     ASSERT_TRUE(r.ok()) << formatTextError(r.errors[0]);
     EXPECT_EQ(r.tables.mainTable[0][rowOption], "");
     EXPECT_EQ(r.tables.mainTable[0][posY], "4");
+    // The message is the last cell of a check, and the CR after it is not part of it.
+    const auto withCheck = parseTemplateText("[checks]\r\n80\t<=\t120\tH <= W\r\n", "x");
+    ASSERT_TRUE(withCheck.ok()) << formatTextError(withCheck.errors[0]);
+    ASSERT_EQ(withCheck.checks.size(), 1u);
+    EXPECT_EQ(withCheck.checks[0].message, "H <= W");
 }
 
 // One refused text: why labels the trace, line and column give the 1-based place of the first
@@ -115,6 +155,40 @@
     }
 }
 
+// One refused [checks] section: why labels the trace, and line is the 1-based line of the first
+// error.
+struct CheckErrorCase {
+    const char* why;
+    std::string text;
+    int line;
+};
+
+TEST(TemplateText, ErrorsInTheChecksSectionNameFileAndLine) {
+    // The sound line that the cases below vary is accepted, so each refusal is due to its fault.
+    ASSERT_TRUE(parseTemplateText("[checks]\n80\t<=\t120\tm\n", "x").ok());
+    const CheckErrorCase cases[] = {
+        {"a check without a message", "[checks]\n80\t<=\t120\n", 2},
+        {"a comment in place of the message", "[checks]\n80\t<=\t120\t# m\n", 2},
+        {"a fifth cell", "[checks]\n80\t<=\t120\tm\textra\n", 2},
+        {"an equals sign as the operator", "[checks]\n80\t=\t120\tm\n", 2},
+        {"an operator written the wrong way round", "[checks]\n80\t=<\t120\tm\n", 2},
+        {"a blank inside the left expression", "[checks]\n80 +1\t<=\t120\tm\n", 2},
+        {"a blank inside the right expression", "[checks]\n80\t<=\t120 +1\tm\n", 2},
+        {"a control character in an expression", "[checks]\n80\x01\t<=\t120\tm\n", 2},
+        {"a faulty check after a sound one", "[checks]\n80\t<=\t120\tm\n80\t<=\n", 3},
+        {"the section given twice", "[checks]\n80\t<=\t120\tm\n[checks]\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto r = parseTemplateText(c.text, "src/dat_01.lay.txt");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.errors[0].file, "src/dat_01.lay.txt");
+        EXPECT_EQ(r.errors[0].line, c.line);
+        EXPECT_GE(r.errors[0].column, 1);
+        EXPECT_FALSE(r.errors[0].message.empty());
+    }
+}
+
 TEST(TemplateText, TooManyRowsAndEveryProblemOfATextAreReported) {
     std::string text = "[main]\n";
     for (int i = 0; i < 301; ++i) text += "56\t0\t1\t0\n";
@@ -131,6 +205,14 @@
     EXPECT_EQ(formatTextError(r.errors[0]).substr(0, 9), "many:2:8:");
     EXPECT_EQ(formatTextError(r.errors[1]).substr(0, 9), "many:4:1:");
     EXPECT_EQ(formatTextError(r.errors[2]).substr(0, 10), "many:5:7: ");
+
+    // Faulty checks are reported after a faulty main row. One check may give several errors, so
+    // each line is counted once. The sound check on line 5 gives none.
+    r = parseTemplateText("[main]\nx6\n[checks]\n80\t=\t120\tm\n80\t<=\t120\tm\n80\t<=\t120\n", "many");
+    std::vector<int> lines;
+    for (const auto& e : r.errors)
+        if (lines.empty() || lines.back() != e.line) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
 }
 
 // The limits themselves are accepted: 11 digits for a default, 40 characters for an expression,
@@ -160,27 +242,38 @@
     return bytes;
 }
 
-// Text -> file; the file dumped and built again gives the same bytes.
+// Text -> template file and checks file; the two files dumped and built again give the same bytes
+// and the same checks.
 void expectRoundTrip(const std::string& text) {
     const auto first = parseTemplateText(text, "a");
     ASSERT_TRUE(first.ok()) << formatTextError(first.errors[0]);
     const fs::path lay = scratch("roundtrip.lay");
+    const fs::path chk = checksPathFor(lay);
     ASSERT_TRUE(writeTemplateFile(lay, first.tables).ok());
+    const auto checksWritten = writeChecksFile(chk, first.checks);
     const auto read = readTemplateFile(lay);
-    // The file is removed before the assertions below, because a failed ASSERT returns from this
-    // function and would leave it in the temporary folder.
+    const auto readChecks = readChecksFile(chk);
+    // Both files are removed before the assertions below, because a failed ASSERT returns from this
+    // function and would leave them in the temporary folder.
     fs::remove(lay);
+    fs::remove(chk);
+    ASSERT_TRUE(checksWritten.ok) << checksWritten.error;
     ASSERT_EQ(read.state, TemplateFileState::complete);
-    // The tables read from the file are printed back to text, and that text must report no cell it
-    // could not carry.
-    const auto printed = printTemplateText(read.tables);
+    // The checks file is there even when the text has no check.
+    ASSERT_TRUE(readChecks.present);
+    ASSERT_TRUE(readChecks.ok()) << readChecks.errors[0];
+    // The tables and checks read from the files are printed back to text, and that text must report
+    // no cell it could not carry.
+    const auto printed = printTemplateText(read.tables, readChecks.checks);
     EXPECT_TRUE(printed.problems.empty());
     const auto second = parseTemplateText(printed.text, "b");
     ASSERT_TRUE(second.ok()) << formatTextError(second.errors[0]) << "\n" << printed.text;
-    // The two parses are compared by their encoded bytes. The next line checks that printing the
-    // rebuilt tables gives the same text again.
+    // The tables of the two parses are compared by their encoded bytes, which hold no checks, so
+    // the checks are compared on their own. The last line checks that printing the rebuilt template
+    // gives the same text again.
     EXPECT_EQ(bytesOf(second.tables), bytesOf(first.tables)) << printed.text;
-    EXPECT_EQ(printTemplateText(second.tables).text, printed.text);
+    EXPECT_EQ(second.checks, first.checks) << printed.text;
+    EXPECT_EQ(printTemplateText(second.tables, second.checks).text, printed.text);
 }
 
 TEST(TemplateText, DumpOfABuiltFileBuildsToTheSameBytes) {
@@ -196,6 +289,39 @@
     // does the empty text.
     expectRoundTrip("[main]\nl0\nl5\np9\t00\t1\t1\n");
     expectRoundTrip("");
+    // Checks survive it too, after a whole template and in a text that has nothing else.
+    expectRoundTrip(std::string(kSmallTemplate) + kSmallChecks);
+    expectRoundTrip(kSmallChecks);
+}
+
+TEST(TemplateText, PrintingPutsTheChecksAfterTheTables) {
+    const auto r = parseTemplateText(kSmallTemplate, "plate");
+    ASSERT_TRUE(r.ok()) << formatTextError(r.errors[0]);
+    const auto plain = printTemplateText(r.tables);
+    EXPECT_EQ(printTemplateText(r.tables, {}).text, plain.text) << "no checks, no section";
+    const auto printed = printTemplateText(r.tables, smallChecks());
+    ASSERT_GT(printed.text.size(), plain.text.size());
+    EXPECT_EQ(printed.text.substr(0, plain.text.size()), plain.text);
+    EXPECT_NE(printed.text.find("[checks]", plain.text.size()), std::string::npos);
+}
+
+// Each operator is combined with messages that hold blanks, a "#" inside, or the look of a section
+// or an operator.
+TEST(TemplateText, ChecksOfEveryOperatorRoundTripThroughTheText) {
+    const char* expressions[] = {"80", "120/2", "(120-80)*2", "x1+5.5", "-7"};
+    std::vector<ValueCheck> checks;
+    for (const CheckOp op : {CheckOp::less, CheckOp::lessEqual, CheckOp::greater, CheckOp::greaterEqual}) {
+        for (const char* message : {"幅 と 高さ", "see #1", "[main]", "<="}) {
+            const std::size_t n = checks.size();
+            checks.push_back({expressions[n % std::size(expressions)], op,
+                              expressions[(n + 1) % std::size(expressions)], message});
+        }
+    }
+    const auto printed = printTemplateText(blankTemplateTables(), checks);
+    EXPECT_TRUE(printed.problems.empty());
+    const auto again = parseTemplateText(printed.text, "printed");
+    ASSERT_TRUE(again.ok()) << formatTextError(again.errors[0]) << "\n" << printed.text;
+    EXPECT_EQ(again.checks, checks) << printed.text;
 }
 
 // A first cell starting with "[" is printed after a tab, so the line is not read as a section.
@@ -231,6 +357,8 @@
     ASSERT_EQ(printed.problems.size(), 2u);
     EXPECT_NE(printed.problems[0].find("parameter 1"), std::string::npos);
     EXPECT_NE(printed.problems[1].find("main row 4"), std::string::npos);
+    // Sound checks add no problem of their own and hide none of the tables'.
+    EXPECT_EQ(printTemplateText(t, smallChecks()).problems, printed.problems);
 }
 
 // Texts made of the pieces that trouble a reader (tabs, blanks, brackets, cut multi-byte
@@ -262,6 +390,33 @@
             ASSERT_TRUE(again.ok()) << text << "\n--\n" << printed.text;
             EXPECT_EQ(bytesOf(again.tables), bytesOf(r.tables));
         }
+    }
+}
+
+// The same for texts that hold only a [checks] section, made of operators, expressions and the
+// pieces that trouble a reader. Tabs come up more often, so that some lines get several cells.
+TEST(TemplateText, ArbitraryChecksAreReadOrRefusedWithAPlace) {
+    const char* pieces[] = {"\t", "\t", "\t", " ", "\n", "\r\n", "#", "80", "120", "x1", "<",
+                            "<=", ">", ">=", "=", "幅", "\xE5", "\x01", "\"\"", "[", "[checks]"};
+    const std::string blankBytes = bytesOf(blankTemplateTables());
+    unsigned seed = 54321;
+    for (int n = 0; n < 500; ++n) {
+        std::string text = "[checks]\n";
+        // 1 to 12 pieces, chosen as in the test above.
+        const int count = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 12;
+        for (int k = 0; k < count; ++k) text += pieces[((seed = seed * 1103515245u + 12345u) >> 16) % std::size(pieces)];
+        SCOPED_TRACE(text);
+        const auto r = parseTemplateText(text, "random");
+        for (const auto& e : r.errors) {
+            EXPECT_GE(e.line, 1);
+            EXPECT_GE(e.column, 1);
+            EXPECT_FALSE(e.message.empty());
+        }
+        if (!r.ok()) continue;
+        // Accepted checks leave the tables blank, and their expressions hold no blank, tab or
+        // control character.
+        EXPECT_EQ(bytesOf(r.tables), blankBytes);
+        for (const auto& c : r.checks) EXPECT_EQ((c.left + c.right).find_first_of(" \t\r\n\x01"), std::string::npos);
     }
 }
 
@@ -304,6 +459,28 @@
     const auto r = parseTemplateText(kSmallTemplate, "plate");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(checkTemplate(r.tables).empty());
+    EXPECT_TRUE(checkTemplate(r.tables, smallChecks()).empty()) << "these checks hold at the defaults";
+}
+
+TEST(TemplateCheck, ReportsEveryCheckThatFailsAtTheDefaults) {
+    // Equal sides satisfy <= and >= but not < and >. The last check cannot be evaluated.
+    const auto r = parseTemplateText(std::string(kSmallTemplate) +
+                                         "[checks]\n"
+                                         "80\t<\t120\tholds\n"
+                                         "120\t<\t80\tbroken\n"
+                                         "80\t<=\t80\tholds\n"
+                                         "80\t<\t80\tbroken\n"
+                                         "120\t>=\t120\tholds\n"
+                                         "120\t>\t120\tbroken\n"
+                                         "1/0\t<=\t120\tdivides by zero\n",
+                                     "plate");
+    ASSERT_TRUE(r.ok()) << formatTextError(r.errors[0]);
+    std::vector<std::string> where;
+    for (const auto& p : checkTemplate(r.tables, r.checks)) {
+        where.push_back(p.where);
+        EXPECT_FALSE(p.text.empty()) << p.where;
+    }
+    EXPECT_EQ(where, (std::vector<std::string>{"check 2", "check 4", "check 6", "check 7"}));
 }
 
 }  // namespace
